The accessible dialog tests do not tie a button's result to the button that was pressed. Snapshots are counted only after the dialog has been opened twice with the same name, so an OK that discards the name and a Cancel that keeps it would still pass. The message box is tried only with a lone OK button, so its answer proves little. Make the tests fail when OK and Cancel are mixed up, in the snapshot dialog and in a message box offering both. Screen reader users depend on these actions doing what their names say.

The snapshot test opens the dialog twice in one game, presses OK the first time and Cancel the second, and looks at the result only once, after the loop. The comment above the loop says that the snapshot count at the end tells OK from Cancel. That is not true of the check as it stands, because a count of one says that exactly one of the two openings left a snapshot, and not which one.

Take a program in which the two actions are swapped. The first opening types "Gre", gets "üß" inserted at offset 2, presses OK and keeps nothing, so there are zero items. The second opening does the same typing, presses Cancel and keeps "Grüße". At the end SnapshotItems() has size 1, and its only item starts with "Grüße (", so both final checks pass on a dialog that does the opposite of what its buttons say.

There are two causes. The count is read too late, and both openings produce the same name, so the item itself carries no trace of the opening it came from. Each of them needs its own remedy, because fixing only one leaves a mix-up that still gets through.

Moving the count into the loop handles the swap. After the OK opening there must be one item, and in the swapped program there are none, so the ASSERT_EQ on the size stops the test at that point. After the Cancel opening there must still be one item, which catches a Cancel that adds a second snapshot.

The count alone misses a Cancel that replaces the existing snapshot with its own, because the size stays 1. With the same name in both openings, the prefix check would pass as well. I therefore give the Cancel opening another name: it types "Se" and inserts "üß" at offset 1, which gives "Süße". If that name ever takes the place of the first one, rfind("Grüße (", 0) returns npos instead of 0, and the check fails.

I considered keeping one name and reversing the order, with Cancel first and OK second. That would only turn the swapped result round: a Cancel that keeps the name and an OK that does not would again end at one item called "Grüße". I also considered two separate tests, one for each button. The Cancel test would then start without any snapshot and could not show that an existing one survives. Two openings in one game, checked after each, cover more with less setup.

Because the openings now differ in more than the button, I describe each one by a small local struct with the button, the keys, the offset, the resulting name and the caret. This keeps the input beside its expected result, and the loop body stays the same for both. A SCOPED_TRACE with the button's name makes a failure say which opening it belongs to, which a plain loop over two cases does not do.

The existing expectations have to follow the input. For "Gre" the caret stays at 4, from offset 2 plus two inserted characters. For "Se" it is 1 + 2 = 3, whereas a count in UTF-8 bytes would give 1 + 4 = 5, so the second opening also tells characters from bytes. The insertion offset now varies too, so an insertion that always went to offset 2 would be noticed.

The announced text is counted as one plus sign for each TextInserted event. Today the expected string is "++++" in both openings, from three keys and one insertion. "Se" has only two keys, so its expected string is "+++". I derive the length from the number of keys plus one instead of adding another column to the struct. Both names use ASCII keys, so the byte size of the key string equals the number of key presses.

The message box test has the same weakness in another form. Its comment says that the return value shows which button ended the box, but the box is made with MB_OK and offers a single button. A box that returned IDOK whatever was pressed would pass. I keep that test, since it checks the text, the order of the children and the focus, and I correct only its comment.

The missing case is a box with MB_OKCANCEL, opened once for each button. Pressing "OK" through its action must return IDOK, which is 1, and pressing "Cancel" must return IDCANCEL, which is 2. A box that always returned IDOK would pass the first round and fail the second. In each round I also check that both buttons can be found, because the answer only means something when there was a choice. The Started() count confirms that exactly one modal loop ran.

I rely on a few things outside these tests. The captions "OK" and "Cancel" of a two-button box are the standard ones, and I expect this MessageBox to use them, as it already does for "OK". Reading SnapshotItems() between the openings should be harmless, since it is a const member that returns the texts of the "Load snapshot" submenu. Each round gets its own ModalScript, as the snapshot loop probably does already, so one round's step cannot answer the next round's box.

What has to be pinned down is the link between a button's accessible name and its effect. For the snapshot dialog this means one item starting with "Grüße (" after OK, and the same single item after Cancel with "Süße" typed. For the message box it means the identifier of the button that was pressed. No existing check becomes weaker: the size and prefix checks now run twice instead of once, and the original typing case keeps its exact name, caret and number of events.

@@ -44,12 +44,26 @@
 
 } // namespace
 
-// The first time the name is typed and OK pressed, the second time Cancel.
+// The first time a name is typed and OK pressed, the second time another name and Cancel.
 TEST_F(AccessibleDialogsTest, TheSnapshotDialogsEditIsNamedByItsLabelAndItsButtonsPress) {
     StartGame(SolutionWithHoles({{1, 1}}));
-    // The dialog is opened twice in one game, so the snapshot count at the end tells OK from
-    // Cancel.
-    for (const char* button : {"OK", "Cancel"}) {
+    // One opening of the dialog: the keys typed, the offset "üß" is then inserted at, the name
+    // and the caret this gives, and the button pressed at the end.
+    struct Opening {
+        const char* button;
+        std::string keys;
+        int offset;
+        std::string name;
+        int caret;
+    };
+    // Both openings are in one game, and their names differ, so a snapshot tells which of them
+    // it was made by.
+    const Opening openings[] = {
+        {"OK", "Gre", 2, "Grüße", 4},
+        {"Cancel", "Se", 1, "Süße", 3},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.button);
         std::vector<Role> children;
         std::string focused;
         std::string typed;
@@ -70,18 +84,18 @@
             // Cleared here so that only the events of the typing and the insertion below are
             // counted.
             m_recorder.Clear();
-            wintest::TypeInto(start.window, "Gre");
+            wintest::TypeInto(start.window, opening.keys);
             wintest::PumpMessages(); // the edit takes the keys now, not after the step
             ASSERT_NE(edit->editableTextInterface(), nullptr);
-            // Offset 2 of "Gre" lies between "Gr" and "e", so inserting "üß" there gives "Grüße".
-            edit->editableTextInterface()->insertText(2, QString::fromUtf8("üß"));
+            // The offset lies just before the final "e": "Gr" + "üß" + "e", "S" + "üß" + "e".
+            edit->editableTextInterface()->insertText(opening.offset, QString::fromUtf8("üß"));
             ASSERT_NE(edit->textInterface(), nullptr);
             typed = edit->textInterface()->text(0, -1).toStdString();
-            // The caret ends after the inserted text, at 2 + 2 = 4 characters; counted in UTF-8
-            // bytes it would be 2 + 2 * 2 = 6.
+            // The caret ends after the inserted text, at 2 + 2 = 4 and 1 + 2 = 3 characters;
+            // counted in UTF-8 bytes it would be 2 + 2 * 2 = 6 and 1 + 2 * 2 = 5.
             caret = edit->textInterface()->cursorPosition();
             okIsDefault = FindAccessible(dialog, QAccessible::Button, "OK")->state().defaultButton;
-            wintest::Press(FindAccessible(dialog, QAccessible::Button, button));
+            wintest::Press(FindAccessible(dialog, QAccessible::Button, opening.button));
         });
         // The key opens the dialog; the script answers it before the key press has been handled.
         Key(Qt::Key_F4);
@@ -92,19 +106,24 @@
                                      {QAccessible::Button, "OK"},
                                      {QAccessible::Button, "Cancel"}}));
         EXPECT_EQ(focused, "Enter snapshot's name:");
-        EXPECT_EQ(typed, "Grüße");
-        EXPECT_EQ(caret, 4) << "characters, not bytes";
+        EXPECT_EQ(typed, opening.name);
+        EXPECT_EQ(caret, opening.caret) << "characters, not bytes";
         EXPECT_TRUE(okIsDefault);
         std::string inserted;
         for (const wintest::HeardEvent& e : m_recorder.Heard()) {
             inserted += e.type == QAccessible::TextInserted ? "+" : "";
         }
-        // Three typed characters and one insertion give four TextInserted events.
-        EXPECT_EQ(inserted, "++++") << "each typed character and the inserted text";
+        // One TextInserted event for each key and one for the insertion: four, then three.
+        EXPECT_EQ(inserted, std::string(opening.keys.size() + 1, '+'))
+            << "each typed character and the inserted text";
+        // Checked after each opening: at the end alone, a count of one would also fit an OK that
+        // keeps nothing and a Cancel that keeps its name.
+        const std::vector<std::string> items = SnapshotItems();
+        ASSERT_EQ(items.size(), 1u) << "OK takes its name, Cancel does not";
+        // rfind from position 0 returns 0 only when the item starts with the name followed by
+        // " (". It is the name given with OK after both openings.
+        EXPECT_EQ(items[0].rfind("Grüße (", 0), 0u) << items[0];
     }
-    ASSERT_EQ(SnapshotItems().size(), 1u) << "OK took it, Cancel did not";
-    // rfind from position 0 returns 0 only when the item starts with the name followed by " (".
-    EXPECT_EQ(SnapshotItems()[0].rfind("Grüße (", 0), 0u);
 }
 
 TEST_F(AccessibleDialogsTest, AMessageBoxReadsItsTextAndItsButtonPressesIt) {
@@ -119,8 +138,8 @@
         focused = NameOf(wintest::DeepestFocus(box));
         wintest::Press(FindAccessible(box, QAccessible::Button, "OK"));
     });
-    // MessageBox blocks until the script presses OK, so its return value shows which button ended
-    // it.
+    // MessageBox blocks until the script presses OK. A box with this one button has no other to
+    // answer with, so the next test tells the buttons apart.
     EXPECT_EQ(MessageBox(Main(), "Maximum amount of snapshots is achived", "Invalid operation",
                          MB_ICONINFORMATION | MB_OK),
               IDOK);
@@ -131,3 +150,29 @@
                             {QAccessible::Button, "OK"}}));
     EXPECT_EQ(focused, "OK");
 }
+
+// The same box is opened once for each of its two buttons, and only the button pressed differs.
+TEST_F(AccessibleDialogsTest, AMessageBoxAnswersWithTheButtonThatWasPressed) {
+    struct Answer {
+        const char* button;
+        int id;
+    };
+    const Answer answers[] = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.button);
+        wintest::ModalScript script;
+        script.Then([&](const kwin::ModalStart& start) {
+            QAccessibleInterface* box = AccessibleOf(start.window);
+            // Both buttons are there each time, so the answer is a choice between them.
+            for (const Answer& offered : answers) {
+                EXPECT_NE(FindAccessible(box, QAccessible::Button, offered.button), nullptr)
+                    << offered.button;
+            }
+            wintest::Press(FindAccessible(box, QAccessible::Button, answer.button));
+        });
+        EXPECT_EQ(MessageBox(Main(), "Discard the current game?", "New game",
+                             MB_ICONINFORMATION | MB_OKCANCEL),
+                  answer.id);
+        EXPECT_EQ(script.Started(), 1);
+    }
+}
